The two save commands, "Speichern als WAV/MP3..." and "Auswahl wie gehört speichern...", each spell out the same steps: the check whether saving may start, the job's progress and cancel wiring, and the storing of the result for the window. Conversions of file names between text and file system bytes are also written out in full wherever they occur, and the choice of the failure text is a nested conditional that is hard to read. Please state each shared rule once, so that the two commands cannot drift apart. What the user sees and what gets written must stay the same.

Both save commands do the same thing around a different core. `SaveThen` and `SaveAsHeardClick` begin with the same refusal, `Busy() || Doc.DataSize == 0`. Each then hands `RunSoundJob` a lambda that copies the chosen target, wraps `target.showProgress` in `PostedProgress`, dereferences the encoder, passes `&job.CancelFlag()` and assigns the result to a shared outcome. The real difference is one call: `SaveDocument` in the first command, `ExportAsHeard` with the range and the heard settings in the second.

The present code gives right results, so the need is upkeep. The rule for progress and cancelling is written twice, and a maintainer who changes it for one command has to remember the other. The compiler would not help if one copy were forgotten, because the cancel argument has a null default in both writing functions. Leaving it out would still compile, and that command could then no longer be stopped.

I put the worker's shared part into a file-local function template, `SaveJobWork`. It takes the target, the shared outcome and a `write` callable, and returns the lambda that `RunSoundJob` gets. That lambda calls `write` with the document, the target, the posted progress and the cancel flag, and stores what comes back. Each command then supplies a short callable holding only its own writing call.

A new member function would be the other obvious form, since it could also choose the target and start the job. That needs a declaration in the class header, though, and a matter internal to these commands does not justify widening the class. The helper is a template for two reasons. The outcome types differ, `SaveOutcome` in one command and `HeardExportOutcome` in the other, and `SaveTarget` is nested in `TMainForm` and probably private, so a free function is safer deducing the type than naming it. The callables are written inside member functions, where `SaveTarget` can be named as usual.

Ownership needs care, because the work runs on another thread. Today each lambda holds its own copy of the target and a share of the outcome. `SaveJobWork` takes both by value and moves them into the returned lambda, so the worker still refers to nothing on the stack of the command that started it. `range` and `heard` are captured by value in the second command's callable, as they are now. The returned lambda stays copyable, which matters if `RunSoundJob` stores it in a `std::function`, as it probably does.

The progress callback is a temporary that lives until the full expression ends, so it outlasts the `write` call that receives it by reference. It is still created once per job, which keeps the suppression of repeated percentages working within that job. The cancel pointer still refers to the running job's own flag.

The start check becomes `MaySaveSound`, phrased positively: not busy, and `DataSize` not zero. This is the exact negation of the present condition, and `Busy()` is still asked first. With no job running and `DataSize` 0, the present condition is true and the command returns; under the new form `MaySaveSound` is false and `!MaySaveSound(*this)` returns as well. With no job running and `DataSize` 4, both forms go on. The remark about Ctrl+S without a sound moves to the helper, since it explains the rule and not one particular use of it.

File names cross a boundary here. The dialog delivers a `QString`, the saving code takes the file system's bytes in a `std::string`, and the window wants text again for `SavedOverOpenedFile` and `RefusalText`. `FileNameBytes` and `FileNameText` wrap exactly the `QFile::encodeName` and `QFile::decodeName` chains used today. For a chosen name such as "/tmp/Übung.wav", the bytes handed to `SaveFileName` and the text handed back to the window are therefore the same as before. Having the pair side by side also makes it plain that one undoes the other.

The text in `ShowSaveProblem` comes from a conditional nested in another one, with three results: the outcome's own text when there is no catalogue message, the plain message when no reason is known, and otherwise the refusal text with name and reason. I write this as an if/else chain in the same order. An outcome without a message whose `text` is "Echec à la sortie" gives that text under both forms. An outcome with `Msg::CannotCreateFile` and an empty `why` gives `Message(*outcome.message)`, and with a non-empty `why` it gives `RefusalText` with the decoded name. The icon choice in the following `ShowMessage` call is not touched.

I leave the two completion callbacks separate although they look related. The ordinary save goes through `ShowSaveOutcome`, which reports the file to `SavedOverOpenedFile` and carries `afterSaved`. The export as heard must not mark the sound as saved, and it has a too-long case of its own. Merging them would need flags for these differences and would be harder to follow than what is there. The last argument of `RunSoundJob` also stays with each command, because the first passes true only for MP3.

Nothing changes for callers. `SaveBtnClick` still goes through `SaveThen`, and the unsaved-changes question still hands its retry to `SaveThen`, whose signature stays. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files at link time. `PostedProgress`, `JobContext` and the document type are already used here, so no further header is required.

The existing tests that press the save button should hold as they are. For this change a test is most useful where the shared worker part matters: cancelling both commands while they write an MP3 should leave an existing file untouched, and both should refuse to start when there is no sound. A failed save with a reason and one without are worth checking too, since they pin down two branches of the text choice. I would compare the message passed to `ShowMessage` in those cases, as that is what the user gets to read.

@@ -18,6 +18,30 @@
 
 namespace sonvira {
 
+namespace {
+
+// Whether a save command may start: no job or recording runs, and there is a sound to write
+// (Ctrl+S without one does nothing).
+bool MaySaveSound(const TMainForm& form) { return !form.Busy() && form.Document().DataSize != 0; }
+
+// A file name as the file system's bytes, which the saving code takes, and back as the text
+// the window shows.
+std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+QString FileNameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The worker's part of a save command: calls `write` with the sound, the chosen target, the
+// progress posted to the window and the job's cancel flag, and leaves what it returns in
+// `outcome` for the window's part. Owns all it uses but the sound and the job.
+template <typename Target, typename Outcome, typename Write>
+auto SaveJobWork(Target target, std::shared_ptr<Outcome> outcome, Write write) {
+    return [target = std::move(target), outcome = std::move(outcome),
+            write = std::move(write)](AudioDocument& doc, JobContext& job) {
+        *outcome = write(doc, target, PostedProgress(job, target.showProgress), &job.CancelFlag());
+    };
+}
+
+}  // namespace
+
 void TMainForm::SaveBtnClick() { SaveThen({}); }
 
 std::optional<TMainForm::SaveTarget> TMainForm::ChooseSaveTarget() {
@@ -25,7 +49,7 @@
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return std::nullopt;
     SaveTarget target;
     target.fileType = static_cast<int>(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter())) + 1;
-    target.name = SaveFileName(QFile::encodeName(SaveDialog1->selectedFiles().first()).toStdString(), target.fileType);
+    target.name = SaveFileName(FileNameBytes(SaveDialog1->selectedFiles().first()), target.fileType);
     target.encoder = MakeLameEncoder();
     target.settings = MP3ConfigForm->Settings();
     target.showProgress = [this](int percent) { SetProStatus(percent); };
@@ -33,16 +57,16 @@
 }
 
 void TMainForm::SaveThen(std::function<void()> afterSaved) {
-    if (Busy() || Doc.DataSize == 0) return;  // Ctrl+S without a sound: nothing to save
+    if (!MaySaveSound(*this)) return;
     const auto target = ChooseSaveTarget();
     if (!target) return;
     auto outcome = std::make_shared<SaveOutcome>();
     // STOP and Esc cancel an MP3 export between chunks; the file is then not written.
     RunSoundJob(
-        [target = *target, outcome](AudioDocument& doc, JobContext& job) {
-            *outcome = SaveDocument(target.name, target.fileType, doc, target.settings,
-                                    PostedProgress(job, target.showProgress), *target.encoder, &job.CancelFlag());
-        },
+        SaveJobWork(*target, outcome,
+                    [](const AudioDocument& doc, const SaveTarget& to, const auto& progress, const auto* cancel) {
+                        return SaveDocument(to.name, to.fileType, doc, to.settings, progress, *to.encoder, cancel);
+                    }),
         [this, name = target->name, outcome, afterSaved = std::move(afterSaved)] {
             ShowSaveOutcome(*outcome, name, afterSaved);
         },
@@ -55,7 +79,7 @@
         ShowSaveProblem(outcome, name);
         return;
     }
-    SavedOverOpenedFile(QFile::decodeName(QByteArray::fromStdString(name)));
+    SavedOverOpenedFile(FileNameText(name));
     History_->MarkSaved();
     ShowHistorySteps();
     // After the job has fully ended, so that what follows may start work of its own.
@@ -69,16 +93,18 @@
                     Tr("Das Speichern wurde abgebrochen. Es wurde nichts geschrieben, eine vorhandene Datei bleibt, wie sie war."));
         return;
     }
-    const QString text = !outcome.message ? QString::fromUtf8(outcome.text.c_str())
-                         : outcome.why.empty()
-                             ? Message(*outcome.message)
-                             : RefusalText(*outcome.message, QFile::decodeName(QByteArray::fromStdString(name)),
-                                           outcome.why.c_str());
+    QString text;
+    if (!outcome.message)
+        text = QString::fromUtf8(outcome.text.c_str());
+    else if (outcome.why.empty())
+        text = Message(*outcome.message);
+    else
+        text = RefusalText(*outcome.message, FileNameText(name), outcome.why.c_str());
     ShowMessage(outcome.errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon, text);
 }
 
 void TMainForm::SaveAsHeardClick() {
-    if (Busy() || Doc.DataSize == 0) return;
+    if (!MaySaveSound(*this)) return;
     const FrameRange range = Doc.SelectionFrameRange();
     // The state the stream renders from: what the user hears now.
     const HeardSettings heard{State.SpeedFactor.load(), State.PitchFactor.load(), State.HighQuality.load(),
@@ -93,10 +119,12 @@
     auto outcome = std::make_shared<HeardExportOutcome>();
     // STOP and Esc cancel between blocks of the render or chunks of the MP3 encoding.
     RunSoundJob(
-        [range, heard, target = *target, outcome](AudioDocument& doc, JobContext& job) {
-            *outcome = ExportAsHeard(doc, range, heard, target.name, target.fileType, target.settings,
-                                     PostedProgress(job, target.showProgress), *target.encoder, &job.CancelFlag());
-        },
+        SaveJobWork(*target, outcome,
+                    [range, heard](const AudioDocument& doc, const SaveTarget& to, const auto& progress,
+                                   const auto* cancel) {
+                        return ExportAsHeard(doc, range, heard, to.name, to.fileType, to.settings, progress,
+                                             *to.encoder, cancel);
+                    }),
         [this, name = target->name, outcome] {
             SetProStatus(0);
             if (outcome->tooLong)
